The keyed normals of the LGM paths accept a path pair block or a key outside the ranges that normal_keys.hpp lays down. Such a call still returns a plausible number: a large enough block loses its top bits and gets another pair's normals, and a replayed step key or an overflowed ordinal is drawn as if it were a counter key. The simulation is then quietly wrong. An out-of-range block or key should be an internal fault that states the offending value and the limit, whether one normal or a list is asked for, and a refused list should leave its output untouched. Normals inside the ranges must keep their values.

The functions here turn a pair and a key into a standard normal. `drawn_keyed_normal` builds the pair number with `lgm_normals::pair_of`, then passes the key as the ChaCha block counter and the pair as the stream. `draw_keyed_normals` does the same for a list, and its one check today is that `out` has as many places as `keys`. Neither function looks at the values of the block or of the keys.

Both have documented ranges. normal_keys.hpp says that a block is below `high_limit`, which is 2^47, because a path index has 64 bits, one of them is the sign and sixteen are the Sobol point. It also says that the counter keys end at `extra_base + ordinal_limit`, which is 2^37 + 2^36, or 206158430208. ChaCha accepts any 64-bit counter and any 64-bit stream, so nothing in the draw itself can notice a value outside those ranges.

The block is the worse case, because `pair_of` shifts it left by 16 bits. Take `pair_low` 5 and `pair_high` 2^48 + 1. The shift drops the top bit, the pair becomes 65541, and that is exactly the pair of block 1 with the same low part. Under the present lines the two calls return identical normals, so two paths that should be independent are fully correlated in these draws. Under the new lines the call with 2^48 + 1 raises an `InternalFault` that states the block and the limit 140737488355328, while the call with block 1 still draws from pair 65541.

For the key, two wrong values are easy to imagine. `replayed_step_key(n)` is 2^63 + n and names a Sobol step normal that is read back, not a counter draw. Passed to `drawn_keyed_normal` today, it gives a normal unrelated to that step. The other value is the saturated result of `step_ordinal`: each overflowing ordinal becomes the largest 64-bit value, and `own_key` passes it on unchanged, so distinct normals would share one number. Both values are far above 206158430208 and are refused under the new lines. The last valid key, 206158430207, is drawn as before.

I treat this as a broken invariant and not as a `CoreError`. These functions return a plain `double` or `void`, and the size check in `draw_keyed_normals` already raises an internal fault. According to normal_keys.hpp, the planning step checks the sizes of a model, so a correct caller should never reach the new fault. Clamping or masking the value would be worse than the present behaviour, since it would only choose another wrong normal deliberately. An assertion inside `pair_of` is the other obvious place, but that helper is shared and its contract is already written beside it. The check belongs where the number is used.

In `keyed_normal` the block has to be checked before the table is consulted. `normal_row` takes the same `pair_low` and `pair_high`, and it probably forms the pair in the same way, so a wrapped block could find another pair's filled row and return from there without reaching `drawn_keyed_normal`. The key needs no check at that point. A key read from the row is already below the table's steps times its width, and any other key goes on to `drawn_keyed_normal`, which checks it.

For a list, I check the block and all the keys before the first draw. Checking inside the loop of four would leave `out` partly written when a later key is bad, and a caller that catches the fault could then read a mixture of new and old numbers. An empty list has no key to check and draws nothing, as now, although its block is still held to the limit.

These functions run on the path loop, so cost matters a little. Each check is one integer comparison, which should be negligible beside twelve ChaCha rounds, a logarithm and a cosine. Building the message needs strings, so I put that in separate functions marked cold, and the checks themselves stay small enough to inline. This is why I call `raise_internal_fault` from those functions instead of writing the texts into `CORVANE_ASSERT` at each use. The check has one limitation: it sees only the number, so a mistaken key that still falls inside the counter range cannot be recognised here.

A test should pin the boundaries through `evolve_path` on a model that needs a keyed normal, since the functions here are private. Block 2^47 - 1 should still be accepted by these draws, while 2^47 and 2^48 + 1 should raise `InternalFault`, both with a shared normal table and without one. It still has to be checked that the code running paths on several threads carries an `InternalFault` out of a worker, as it must already do for the size check. The existing comparisons of simulated values should hold to the bit, because the key words, the counter, the stream and the Box-Muller step are the same for valid arguments.

@@ -2,10 +2,12 @@
 // normals of the integrals and of their points, from the pair's row of a shared
 // table where it holds them, else drawn from a counter-based generator keyed by the
 // model's seed, the path pair and the key, so that no run's choice of integrals
-// moves another normal.
+// moves another normal. A pair block or a key outside the ranges of normal_keys.hpp
+// names no such normal: asking for it is an internal fault.
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ad/path_loop.hpp"
@@ -18,9 +20,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The counter keys end here (normal_keys.hpp): the replayed step keys and an
+// overflowed step ordinal lie above.
+constexpr std::uint64_t counter_key_limit = lgm_normals::extra_base + lgm_normals::ordinal_limit;
+
+// The refusals are written apart from the checks, which the path loop runs for
+// every normal.
+[[noreturn, gnu::cold]] void refuse_pair_block(std::uint64_t pair_high) {
+    raise_internal_fault("keyed normal asked for path pair block " + std::to_string(pair_high) +
+                         ", which must be below " + std::to_string(lgm_normals::high_limit));
+}
+
+[[noreturn, gnu::cold]] void refuse_counter_key(std::uint64_t key) {
+    raise_internal_fault("keyed normal asked for key " + std::to_string(key) + ", which must be below " +
+                         std::to_string(counter_key_limit));
+}
+
+// No path index has a pair of a block at or above high_limit, and pair_of drops the
+// top bits of a larger one still, which leaves the number of another pair.
+inline void check_pair_block(std::uint64_t pair_high) {
+    if (pair_high >= lgm_normals::high_limit) refuse_pair_block(pair_high);
+}
+
+// The generator takes any counter: a key that is no counter key would give a normal
+// that looks as good as the right one.
+inline void check_counter_key(std::uint64_t key) {
+    if (key >= counter_key_limit) refuse_counter_key(key);
+}
+
+}  // namespace
+
 CORVANE_PATH_LOOP
 double LgmPathStepper::keyed_normal(std::uint64_t key, std::uint16_t pair_low, std::uint64_t pair_high,
                                     double sign) const {
+    // Before the table is read: a block that lost its top bits could find the row of
+    // another pair there. A key the row does not keep is checked where it is drawn.
+    check_pair_block(pair_high);
     // An own normal's key is its step ordinal: the row keeps those below the table's
     // steps times its width.
     const PairNormalTable* table = core_.description().normal_table();
@@ -67,6 +104,8 @@
 CORVANE_PATH_LOOP
 double LgmPathStepper::drawn_keyed_normal(std::uint64_t key, std::uint16_t pair_low, std::uint64_t pair_high,
                                           double sign) const {
+    check_pair_block(pair_high);
+    check_counter_key(key);
     const std::uint64_t pair = lgm_normals::pair_of(pair_low, pair_high);
     return normal_of_block(chacha_block(keyed_normal_words(core_.seed()), key, pair, 12), sign);
 }
@@ -74,6 +113,9 @@
 void LgmPathStepper::draw_keyed_normals(std::span<const std::uint64_t> keys, std::uint16_t pair_low,
                                         std::uint64_t pair_high, double sign, std::span<double> out) const {
     CORVANE_ASSERT(out.size() == keys.size(), "keyed normals drawn into a list of another size");
+    // Every key before the first draw, so that a refused list leaves `out` as it was.
+    check_pair_block(pair_high);
+    for (const std::uint64_t key : keys) check_counter_key(key);
     const std::array<std::uint32_t, 8> words = keyed_normal_words(core_.seed());
     const std::uint64_t pair = lgm_normals::pair_of(pair_low, pair_high);
     std::size_t i = 0;
